The process tests mostly look at one sibling list at a time, so a change that puts the right list in order but disturbs another level of the forest could go unnoticed. Please add a randomised check that grows a nested forest and compares its sibling lists, lifetimes and layout-final bits with an independently computed expectation. The table of moves should cover the same cases for roots as for children, including a process that moves and lands beside an equal start. Also pin down that a touch which widens a lifetime clears the layout-final bit on the ancestors and on nobody else.

The header comment states the intent of these tests: they walk the sibling links and compare order, parents and both ends of the list. The fixture's tool for this is `expect_consistent`, which takes one parent with the first and last element of one list. It answers whether that list is sound. It does not answer whether the operation left the rest of the forest alone, because nobody tells it what the rest should look like.

That matters because the operations are not purely local. `process_touch` changes a lifetime, restores the order of a sibling list and clears `PROCESS_FLAG_LAYOUT_FINAL` from the parent upwards. A mistake could relink a process into the wrong list, widen a parent along with its child, or clear a bit on a sibling. A sorted list with good links is compatible with several of these mistakes.

The table of moves has a smaller gap of the same nature. Children have four rows and roots have three, and the sets differ. The root rows have no middle element moving to the end and no element equal to its successor, while the child rows have no last element set to 15. Since the ends of the root list live in the recording and those of a child list in the parent, a fault could exist on one side only, so I want the same seven cases on both.

The table also has no row where a process really moves and then meets an equal start. The one row about equality, index 1 set to 30, is about staying in place. Two cases are missing. If the first element goes from 10 to 30, it passes 20 and stops in front of the last element, which also starts at 30, so the order is 1, 0, 2. If the last element goes from 30 to 10, it passes 20 and stops behind the first, so the order is 0, 2, 1.

Both results follow from one rule: a process passes only siblings that start strictly later when it moves forward, and only siblings that start strictly earlier when it moves back. An implementation that used a non-strict comparison in one direction would give 1, 2, 0 for the first case. The present rows can tell that apart from the right behaviour only for a process that should stay in place, because none of them lands next to an equal start after a move.

For the whole-forest check I want an expectation that is computed separately. `ExpectedForest` holds the parent, start, end and final bit of each process in a map, and one vector of siblings per parent, with the roots stored under null. Its `set_start` moves a process one neighbour at a time with two short loops. That is slow and obvious, which is what a reference should be.

The alternative is to state more properties of the result, for example that the other siblings keep their relative order and that the neighbours compare correctly. Properties work well for one list, but they become awkward when several levels, lifetimes and flags are involved. With a reference, the check is plain equality, and a failure shows both vectors.

`expect_matches` goes through the expected sibling lists, compares each with the real one, and then calls `expect_consistent` on it, so `prev_sibling`, `parent` and the last pointer are still verified. `add` gives each new process an empty vector of its own, so a leaf is checked to have no children, too. After that, the function compares `process_start_time` and `end_time` of each process, which would expose a parent whose lifetime changed because a child was touched.

The random test begins with nothing and adds a process under a random parent or as a root, up to 60 of them. New processes stay untouched until a later step picks them, so lists with starts of `I64_MAX` at the end occur naturally. Times come from only 40 values, 1000 to 1039, so that equal starts are frequent. I pick processes from a vector in creation order and not from the map, because the map is ordered by address and would make a fixed seed less repeatable.

A touch can only lower a start, so moves towards the end need a direct write to `first_image.time` followed by `process_reposition`. I keep the new start between the old start and the end, so the lifetime remains valid. The condition `e.start < e.end` also excludes untouched processes, whose start is `I64_MAX` and whose end is `I64_MIN`; those take the touch branch instead.

The final bits need some care. `process_clear_final_upwards` stops at the first process whose bit is already clear, which is correct only while no clear process has a set ancestor. If I scattered bits at random, the test would demand something the function does not promise. So every step first sets the bit on every process, and then the expected result of a touch or an added child is simple: the ancestors are clear and everybody else is as before. For `process_reposition`, the declared contract says nothing about the bits, so I do not compare them after that kind of step.

I also want a directed case for the bits, because a failure in step 1200 of a random run is not pleasant to read. The neighbouring test about a touch covers only a time within the lifetime. The new one has `a` at 20 and `b` at 30 under `mid`, with all bits set. Touching `b` at 15 has to give the order `b`, `a`, a start of 15 and an end of 30. A second touch at 60 has to leave the start and the order and move the end to 60.

In both halves the bits on `mid` and `root` must be gone, and those on `a` and `b` must remain. The first half matters because the touch also moves `b`, so the clearing has to happen along with a change of order. The second half widens only the end, where a shortcut that skips the work when the order is unchanged would leave a stale block in the layout.

The new code needs `<map>` for the reference and `<algorithm>` for `std::find`, `std::max` and `std::swap`. It relies on the process operations and on `make`, `make_at`, `list` and `expect_consistent`. The cost should be small: 2000 steps over at most 60 processes, each compared in full. The header comment gets a sentence on the reference, so a reader knows why a second model of the same rules exists.

@@ -4,16 +4,60 @@
  * order, parents and both ends of the list. Roots and children follow the same rules, but the ends
  * of the root list live in the recording and those of a child list in the parent. Further tests
  * cover the layout-final bit, which a change further down has to clear on the ancestors, and the
- * asserts that stop a process which is already linked from being added again.
+ * asserts that stop a process which is already linked from being added again. One test grows a
+ * nested forest at random and compares it in full, after every step, with an expected forest that
+ * follows the same rules in plain vectors.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "model/capture.h"
+
+// What a forest should look like, computed without the sibling links: slow, but plain enough to
+// serve as the reference for the real one.
+struct ExpectedForest {
+    struct Entry {
+        Process *parent;
+        I64 start;
+        I64 end;
+        bool layout_final;
+    };
+    std::map<Process *, Entry> processes;
+    std::map<Process *, std::vector<Process *>> children; // the roots are under null
+
+    void add(Process *parent, Process *p) {
+        processes[p] = Entry{parent, I64_MAX, I64_MIN, false};
+        children[parent].push_back(p);
+        children[p] = {}; // so that a leaf is checked to have no children
+        clear_final_from(parent);
+    }
+    void touch(Process *p, I64 time) {
+        Entry &e = processes[p];
+        e.end = std::max(e.end, time);
+        if (time < e.start) set_start(p, time);
+        clear_final_from(e.parent);
+    }
+    // Moves p past strictly later siblings towards the front, or past strictly earlier ones
+    // towards the end. The others are in order, so at most one of the loops does anything.
+    void set_start(Process *p, I64 start) {
+        processes[p].start = start;
+        std::vector<Process *> &group = children[processes[p].parent];
+        size_t at = std::find(group.begin(), group.end(), p) - group.begin();
+        for (; at > 0 && processes[group[at - 1]].start > start; at--)
+            std::swap(group[at - 1], group[at]);
+        for (; at + 1 < group.size() && processes[group[at + 1]].start < start; at++)
+            std::swap(group[at], group[at + 1]);
+    }
+    void clear_final_from(Process *p) {
+        for (; p; p = processes[p].parent) processes[p].layout_final = false;
+    }
+};
 
 // A hand-built forest in a recording's arena, changed only through the process operations.
 struct Forest : ::testing::Test {
@@ -44,6 +88,26 @@
         std::vector<Process *> v;
         for (Process *p = first; p; p = p->next_sibling) v.push_back(p);
         return v;
+    }
+    // Every sibling list and every lifetime of the forest.
+    void expect_matches(const ExpectedForest &expected) {
+        for (const auto &entry : expected.children) {
+            Process *parent = entry.first;
+            Process *first = parent ? parent->first_child : cap.first_root;
+            Process *last = parent ? parent->last_child : cap.last_root;
+            ASSERT_EQ(list(first), entry.second);
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(parent, first, last));
+        }
+        for (const auto &entry : expected.processes) {
+            ASSERT_EQ(process_start_time(entry.first), entry.second.start);
+            ASSERT_EQ(entry.first->end_time, entry.second.end);
+        }
+    }
+    void expect_final_bits(const ExpectedForest &expected) {
+        for (const auto &entry : expected.processes) {
+            bool layout_final = (entry.first->flags & PROCESS_FLAG_LAYOUT_FINAL) != 0;
+            ASSERT_EQ(layout_final, entry.second.layout_final) << "pid " << entry.first->pid;
+        }
     }
     // Links, parents and order of one sibling list.
     void expect_consistent(Process *parent, Process *first, Process *last) {
@@ -121,8 +185,16 @@
         {false, 0, 35, {1, 2, 0}}, // first moves to the end
         {false, 1, 35, {0, 2, 1}}, // middle moves to the end
         {false, 1, 30, {0, 1, 2}}, // equal to its successor: stays
+        {false, 0, 30, {1, 0, 2}}, // passes 20, stops in front of the equal 30
+        {false, 2, 10, {0, 2, 1}}, // passes 20, stops behind the equal 10
+        {false, 2, 15, {0, 2, 1}}, // last moves to the middle
+        // The same moves among the roots.
         {true, 2, 5, {2, 0, 1}},
         {true, 0, 35, {1, 2, 0}},
+        {true, 1, 35, {0, 2, 1}},
+        {true, 1, 30, {0, 1, 2}},
+        {true, 0, 30, {1, 0, 2}},
+        {true, 2, 10, {0, 2, 1}},
         {true, 2, 15, {0, 2, 1}},
     };
     for (const Row &r : rows) {
@@ -173,6 +245,22 @@
     EXPECT_EQ(mid->flags & PROCESS_FLAG_LAYOUT_FINAL, 0);
     EXPECT_EQ(root->flags & PROCESS_FLAG_LAYOUT_FINAL, 0);
     EXPECT_NE(b->flags & PROCESS_FLAG_LAYOUT_FINAL, 0); // not the process itself
+}
+
+TEST_F(Forest, WideningTouchClearsFinalOnAncestorsOnly) {
+    Process *root = make_at(nullptr, 1);
+    Process *mid = make_at(root, 10);
+    Process *a = make_at(mid, 20), *b = make_at(mid, 30);
+    // The first touch widens the start, which also moves b; the second widens only the end.
+    for (I64 time : {(I64)15, (I64)60}) {
+        for (Process *p : {root, mid, a, b}) p->flags |= PROCESS_FLAG_LAYOUT_FINAL;
+        process_touch(&cap, b, time);
+        EXPECT_EQ(process_start_time(b), 15);
+        EXPECT_EQ(b->end_time, time == 60 ? 60 : 30);
+        EXPECT_EQ(list(mid->first_child), (std::vector<Process *>{b, a}));
+        for (Process *p : {root, mid}) EXPECT_EQ(p->flags & PROCESS_FLAG_LAYOUT_FINAL, 0);
+        for (Process *p : {a, b}) EXPECT_NE(p->flags & PROCESS_FLAG_LAYOUT_FINAL, 0);
+    }
 }
 
 TEST_F(Forest, AddingChildClearsFinalUpwards) {
@@ -287,6 +375,51 @@
     }
 }
 
+// Random growth and changes at every depth leave the whole forest as the rules say.
+TEST_F(Forest, RandomNestedForestMatchesExpected) {
+    std::mt19937_64 rng(11);
+    ExpectedForest expected;
+    // In creation order: the maps are ordered by address, which would make the picks differ
+    // between runs.
+    std::vector<Process *> all;
+    for (int step = 0; step < 2000; step++) {
+        // With every bit set, the upward walk has no clear bit to stop at before the root.
+        for (auto &entry : expected.processes) {
+            entry.first->flags |= PROCESS_FLAG_LAYOUT_FINAL;
+            entry.second.layout_final = true;
+        }
+        bool check_bits = true;
+        U64 action = rng() % 8;
+        if (all.empty() || (action == 0 && all.size() < 60)) {
+            // The pick one past the end stands for a new root.
+            size_t pick = rng() % (all.size() + 1);
+            Process *parent = pick < all.size() ? all[pick] : nullptr;
+            Process *p = make(parent); // untouched until a later step picks it
+            expected.add(parent, p);
+            all.push_back(p);
+        } else {
+            Process *p = all[rng() % all.size()];
+            const ExpectedForest::Entry &e = expected.processes[p];
+            if (action <= 3 && e.start < e.end) {
+                // Raise the start within the lifetime, which no touch can do.
+                I64 start = e.start + (I64)(rng() % (U64)(e.end - e.start + 1));
+                p->first_image.time = start;
+                process_reposition(&cap, p);
+                expected.set_start(p, start);
+                check_bits = false; // process_reposition promises nothing about them
+            } else {
+                I64 time = 1000 + (I64)(rng() % 40); // few values, so equal starts are common
+                process_touch(&cap, p, time);
+                expected.touch(p, time);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(expected)) << "step " << step;
+        if (check_bits) {
+            ASSERT_NO_FATAL_FAILURE(expect_final_bits(expected)) << "step " << step;
+        }
+    }
+}
+
 TEST_F(Forest, SiblingsArrivingInReverseOrderMoveInOneStep) {
     // A recording whose events run backwards in time: every new root goes to the front.
     const int n = 200000;
